When a geometry check in the dialog unit and window template tests fails, the output is hard to use. Sizes and rectangles appear as raw bytes, and nothing says which font the pixel values came from, although that font is whatever face the machine substitutes. A failure on another machine therefore cannot be understood from its log. Failures should name the font, the face really used and its base units, and give the sizes and rectangles involved in readable numbers, including window, owner and screen when centring fails. What the tests check must stay the same.

These tests compare pixel geometry that is computed at run time from a font. The expected values are products of `baseWidth()` and `baseHeight()`, and those depend on the face that fontconfig picks for the template font. The checks are right to be relative, because fixed pixel numbers would break on another machine. The cost is that a failure means little unless the log also says which face and which base units were in force, and at present it does not.

The second gap is in how the values are printed. The checks on `units.toPixels(QRect(8, 16, 40, 24))`, `form.size()` and `label->geometry()` hand `QRect` and `QSize` to `EXPECT_EQ`. GoogleTest has no printer for these types and they have no `std::ostream` operator, so it falls back to a dump of the object's bytes. The centring check on `frameGeometry().center()` has the same trouble with `QPoint`. The source expressions are printed as well, but they contain `units` and `screen`, whose values the log does not give.

Take a face with base units of 6 by 13. The rectangle (8, 16, 40, 24) should become x 12, y 26, width 60 and height 39. Suppose a mistake divided horizontal units by eight instead of four. Today the failure shows two 16-byte dumps, and the reader has to decode them and then guess the base units. With the new message it says "converted to 30 x 39 at (6, 26), expected 60 x 39 at (12, 26)", and the trace gives base units 6 x 13. The halved horizontal values are plain at once.

I considered defining `PrintTo` for the Qt types, which would improve the dumps without touching the checks. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace beside `QRect` and not in this anonymous one. If other test files linked into the same program print `QRect` without that overload, the same printer template would have two meanings. That risk is not worth taking for one file, so small `describe` overloads inside the anonymous namespace are safer, and they affect nothing else.

The font description belongs in `SCOPED_TRACE`, because it applies to a whole run of checks and not to one of them. In the first test it comes as soon as the font and units exist. In the template test I keep the result of `templateFont(&form)` in a variable, so that the trace and the `DialogUnits` object rest on the same font. The description gives both the requested family and the one from `QFontInfo`, since the two differ exactly when a substitution has happened, and that is probably the first thing to look for when only one machine fails.

For geometry I add the numbers to the individual checks. Where the expected value is computed, I name it first so the message can show both sides. The `helper` check already has literal numbers on its expected side, so only the actual rectangle needs describing. The fixed-size check keeps its present explanation and gains the minimum and maximum sizes, because equality alone does not show which of the two is off.

The centring test needs slightly different treatment. With no owner, one message with the window frame and the screen area is enough. With an owner, two checks depend on the same three rectangles, so a trace set after `centreOver(&window, &owner)` serves both. It has to come after that call, because its text is built at that point and would otherwise report the old position. `EXPECT_LE` and `EXPECT_NEAR` already print their integers, but a single edge or centre does not show the frame sizes or how the owner sits against the screen edge.

No comparison, tolerance or input changes, so a passing run still passes for the same reasons. The traces are built on passing runs too, but that is only a little string work and a few getters. The streamed messages are evaluated only when their check fails. The new code needs `QFontInfo` and `<string>`, both included directly. No further test is needed, since the descriptions only format values that the checks already cover.

@@ -8,6 +8,7 @@
 #include "platform/widgets/DialogUnits.h"
 #include "platform/widgets/WindowTemplate.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,13 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The pixel values follow from whatever face fontconfig substitutes, so a failure names that face
+// and the base units it gives.
+std::string describe(const QFont& font)
+{
+    const DialogUnits units(font);
+    return "font " + font.family().toStdString() + ", shown as " + QFontInfo(font).family().toStdString()
+        + ", base units " + std::to_string(units.baseWidth()) + " x " + std::to_string(units.baseHeight());
+}
+
+// GoogleTest prints Qt's geometry types as raw bytes; these give the numbers.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 TEST(DialogUnits, AreQuartersOfTheAverageWidthAndEighthsOfTheHeight)
 {
     QFont font = WindowTemplate::templateFont(nullptr);
     const DialogUnits units(font);
     const QFontMetrics metrics(font);
+    SCOPED_TRACE(describe(font));
     EXPECT_EQ(units.baseHeight(), metrics.height());
     // The base width is the average width of the 52 letters. A tolerance of 26 allows half a pixel
     // of rounding per letter.
@@ -31,8 +55,9 @@
     EXPECT_EQ(units.toPixelsY(8), units.baseHeight());
     // X values are quarters and Y values are eighths: (8, 16, 40, 24) becomes 2 and 3 base widths
     // across and 2 and 3 base heights down.
-    EXPECT_EQ(units.toPixels(QRect(8, 16, 40, 24)),
-              QRect(2 * units.baseWidth(), 2 * units.baseHeight(), 10 * units.baseWidth(), 3 * units.baseHeight()));
+    const QRect pixels = units.toPixels(QRect(8, 16, 40, 24));
+    const QRect expected(2 * units.baseWidth(), 2 * units.baseHeight(), 10 * units.baseWidth(), 3 * units.baseHeight());
+    EXPECT_EQ(pixels, expected) << "converted to " << describe(pixels) << ", expected " << describe(expected);
     // Negative units convert to negative pixels with the same magnitude.
     EXPECT_EQ(units.toPixelsX(-4), -units.baseWidth());
 }
@@ -50,13 +75,21 @@
     // With no owner, setup takes the template font from nothing but the form.
     WindowTemplate::setUp(&form, nullptr);
 
-    const DialogUnits units(WindowTemplate::templateFont(&form));
+    const QFont font = WindowTemplate::templateFont(&form);
+    SCOPED_TRACE(describe(font));
+    const DialogUnits units(font);
     EXPECT_EQ(form.font().pointSize(), 8);
-    EXPECT_EQ(form.size(), units.toPixels(QSize(100, 40)));
+    const QSize formPixels = units.toPixels(QSize(100, 40));
+    EXPECT_EQ(form.size(), formPixels)
+        << "form is " << describe(form.size()) << ", expected " << describe(formPixels);
     // The window is fixed in size: its minimum and maximum sizes are equal.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "a window that is not resizable keeps its size";
-    EXPECT_EQ(label->geometry(), units.toPixels(QRect(8, 8, 40, 8)));
-    EXPECT_EQ(helper->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize())
+        << "a window that is not resizable keeps its size; minimum " << describe(form.minimumSize())
+        << ", maximum " << describe(form.maximumSize());
+    const QRect labelPixels = units.toPixels(QRect(8, 8, 40, 8));
+    EXPECT_EQ(label->geometry(), labelPixels)
+        << "label is " << describe(label->geometry()) << ", expected " << describe(labelPixels);
+    EXPECT_EQ(helper->geometry(), QRect(1, 2, 3, 4)) << "helper is " << describe(helper->geometry());
     EXPECT_EQ(WindowTemplate::control(&form, 101), label);
     // 102 is on no control, so the lookup returns null.
     EXPECT_EQ(WindowTemplate::control(&form, 102), nullptr);
@@ -71,7 +104,8 @@
 
     // With no owner, the window is centred on the primary screen's available area.
     WindowTemplate::centreOver(&window, nullptr);
-    EXPECT_EQ(window.frameGeometry().center(), screen.center());
+    EXPECT_EQ(window.frameGeometry().center(), screen.center())
+        << "window " << describe(window.frameGeometry()) << ", screen " << describe(screen);
 
     QWidget owner;
     // The owner sits near the right edge, so a window centred over it would hang off the screen.
@@ -80,6 +114,8 @@
     owner.setGeometry(screen.right() - 150, screen.top() + 100, 140, 60);
     owner.show();
     WindowTemplate::centreOver(&window, &owner);
+    SCOPED_TRACE("window " + describe(window.frameGeometry()) + ", owner " + describe(owner.frameGeometry())
+                 + ", screen " + describe(screen));
     EXPECT_LE(window.frameGeometry().right(), screen.right());
     // A window not shown yet has no frame; its place allows for one like the owner's.
     EXPECT_NEAR(window.frameGeometry().center().y(), owner.frameGeometry().center().y(), 3);
